Hoisting a loop or a branch replaces it by its statement kids, and these are often the body blocks. A block renders nothing and cannot be dropped, so the tree keeps an invisible wrapper after such a hoist. The reducer then has one more statement to try, and hoisting that wrapper gives a program with the same text. Hoisting should put the real statements straight into the parent, even when blocks are nested, and leave nothing behind when the bodies are empty. Rendered text, statement order and removable groups must stay as they are.

hoist_at collects the direct kids of the node at path whose kind is Kind::Statement and puts them in that node's place. It makes no difference between a statement that prints something and one that only holds others. A node made by block has empty text pieces and removable set to false, so it is exactly the second sort. When a loop keeps its body in such a block, the one statement kid that gets lifted is the block, and the assignments inside it stay one level down.

The rendered program is right, which is why this is easy to overlook. The cost is in the tree. The reducer asks paths_of(best_, kind) for its candidates, and a leftover block is a Kind::Statement node like any other. Hoisting it later moves its statements up but yields the same text as before, and main.cpp decides on a candidate by calling runner.compare on render(candidate). So a candidate that differs only by a wrapper probably costs a full comparison and teaches nothing. Wrappers also pile up, because each hoisted loop or branch can leave one or more behind.

Take a root block whose only kid is a loop, and let the loop's body be a block with statements A and B. Today inner holds one node, the body block, so inner.size() - 1 is 0 and the root's text stays {"", ""}. The root ends with one kid, the block, and the statement paths are {0}, {0,0} and {0,1}. With the new behaviour inner holds A and B, the root's text becomes {"", "", ""}, and the paths are {0} and {1}. Both trees render as A followed by B.

The second example is the same loop after its body block has been emptied. Today inner still holds that empty block, so the inner.empty() branch is not taken and the root keeps a kid that prints nothing. Under the new rule the empty block contributes no statement, inner is empty, and the loop's slot goes away entirely. The root's text {"", ""} is joined to {""} and it has no kids. The output is the empty string in both cases, but only the new tree says so plainly.

I want the collecting step to look through containers, so take_statements recurses into a kid when is_container accepts it and otherwise moves the kid out whole. The recursion handles a block inside a block. It does not enter a statement that has text of its own: an inner loop that is lifted keeps its body block, because that loop still needs its structure and the reducer can hoist it in a later step. Order is preserved because kids are visited from left to right and appended as they are met.

The test for a container has to be narrow. I require Kind::Statement, removable equal to false, only empty text pieces, and only statement kids. The removable condition matters most. A group with empty text that is removable can be dropped in one go, and dissolving it would take that large step away from the reducer. The condition on kids protects a node with empty text that holds an expression, since take_statements would skip that expression and the rendered text would change.

I considered two other places for the fix. block could flatten nested blocks when it builds the tree, but that changes the paths of freshly generated programs, and it would not help here anyway, because the body of a loop is a legitimate block until the loop around it disappears. paths_of could skip containers, but then the reducer could no longer hoist a block on purpose, and its documented result, every node of the kind in textual order, would no longer hold. The wrapper becomes useless at the moment of hoisting, so hoist_at is where it should dissolve.

Changing hoist_at also makes its bookkeeping worth tidying. Both edits replace one kid slot by some number of nodes: remove_at by none, hoist_at by zero or more. The text rule differs only at zero, where the pieces on both sides of the slot are joined. For any larger number, one fewer empty piece than there are nodes goes in after the slot. I put that rule into replace_kid, so that the invariant of one more text piece than kids is kept in one function. Then hoist_at no longer needs a separate branch that calls remove_at.

The counts work out in each case. With no nodes, the parent loses one kid and one text piece. With one node, the kid count is unchanged and zero pieces are inserted. With three nodes, the parent gains two kids and two pieces. For text {"a", "b", "c"} and kids {X, Y}, removing index 0 still gives {"ab", "c"} and {Y}, as remove_at does now.

Moving nodes out of the tree needs some care. take_statements leaves moved-from kids inside the hoisted node, but that node is erased by replace_kid right afterwards, so nothing reads them. The collected statements live in their own vector, so erasing the slot cannot invalidate them. The path must still be non-empty, because parent_of drops its last index; both functions already rely on that today.

Two comments have to follow the behaviour. The one in block says that the reducer may hoist or empty a block but never drop it, which is misleading once hoisting the surrounding statement dissolves the block. The file's opening comment should say where the text-to-kid count is kept. I should also check that the reducer computes its paths afresh after it accepts a hoist, since indices below the hoisted node shift more than before; the existing hoist could already insert several kids, so it probably does.

A test should pin the tree as well as the text. Hoisting a loop over a block of two statements should render just those two and give the parent two kids and three text pieces. Further cases are a block nested in a block, a loop with an empty body, and a group marked removable, which must survive as one node. A branch with two body blocks is useful too, because it shows that the statements of both arrive in order.

@@ -2,10 +2,12 @@
  * Renders, walks and edits the program trees that the reducer works on, and builds their nodes. A
  * node keeps one more text piece than it has kids. render_into interleaves the pieces with the
  * rendered kids. Paths of kid indices, found by paths_of and followed by at, name the nodes that
- * remove_at and hoist_at edit, and both edits keep that text-to-kid count.
+ * remove_at and hoist_at edit. Both edits go through replace_kid, which keeps that text-to-kid
+ * count. hoist_at also dissolves the plain containers among the statements it lifts.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,52 @@
     collect(node.kids[k], kind, path, out);
     path.pop_back();
   }
+}
+
+// True for a node such as block builds: it only holds statements and renders nothing of its own.
+// A removable group does not count, because the reducer can drop it in one step.
+bool is_container(const Node &node) {
+  if (node.kind != Kind::Statement || node.removable) return false;
+  return std::all_of(node.text.begin(), node.text.end(),
+                     [](const std::string &piece) { return piece.empty(); }) &&
+         std::all_of(node.kids.begin(), node.kids.end(),
+                     [](const Node &kid) { return kid.kind == Kind::Statement; });
+}
+
+// Moves the statements among node's kids to out, in textual order. A container gives its own
+// statements instead of itself, at any depth. Any other statement moves whole, so a nested loop
+// keeps its body block.
+void take_statements(Node &node, std::vector<Node> &out) {
+  for (Node &kid : node.kids) {
+    if (kid.kind != Kind::Statement) continue;
+    if (is_container(kid))
+      take_statements(kid, out);
+    else
+      out.push_back(std::move(kid));
+  }
+}
+
+// The node that holds the one at path. The path must not be empty.
+Node &parent_of(Node &root, const Path &path) {
+  return at(root, Path(path.begin(), path.end() - 1));
+}
+
+// Puts nodes in the place of kid k and keeps one more text piece than kids.
+void replace_kid(Node &parent, size_t k, std::vector<Node> nodes) {
+  const long slot = static_cast<long>(k);
+  if (nodes.empty()) {
+    // The texts on both sides of the slot are joined. For text {"a","b","c"} and kids {X,Y},
+    // replacing k=0 by nothing leaves text {"ab","c"} and kids {Y}.
+    parent.text[k] += parent.text[k + 1];
+    parent.text.erase(parent.text.begin() + slot + 1);
+  } else {
+    // The text on both sides stays where it is, and empty pieces separate the new kids. Three
+    // nodes add two kids and two pieces.
+    parent.text.insert(parent.text.begin() + slot + 1, nodes.size() - 1, "");
+  }
+  parent.kids.erase(parent.kids.begin() + slot);
+  parent.kids.insert(parent.kids.begin() + slot, std::make_move_iterator(nodes.begin()),
+                     std::make_move_iterator(nodes.end()));
 }
 
 }  // namespace
@@ -66,37 +114,15 @@
 }
 
 void remove_at(Node &root, const Path &path) {
-  // Joining the texts on both sides of kid k keeps the count right. For text {"a","b","c"} and
-  // kids {X,Y}, removing k=0 leaves text {"ab","c"} and kids {Y}.
-  Path parent_path(path.begin(), path.end() - 1);
-  Node &parent = at(root, parent_path);
-  const size_t k = path.back();
-  parent.text[k] += parent.text[k + 1];
-  parent.text.erase(parent.text.begin() + static_cast<long>(k) + 1);
-  parent.kids.erase(parent.kids.begin() + static_cast<long>(k));
+  replace_kid(parent_of(root, path), path.back(), {});
 }
 
 void hoist_at(Node &root, const Path &path) {
   std::vector<Node> inner;
-  // Only statement kids survive. The node's own text and its expression kids, such as a loop
-  // header and its bounds, are dropped.
-  for (Node &kid : at(root, path).kids)
-    if (kid.kind == Kind::Statement) inner.push_back(std::move(kid));
-  if (inner.empty()) {
-    remove_at(root, path);
-    return;
-  }
-  Path parent_path(path.begin(), path.end() - 1);
-  Node &parent = at(root, parent_path);
-  const long k = static_cast<long>(path.back());
-  // The text on both sides stays where it is; the hoisted statements are
-  // separated by empty text.
-  parent.kids.erase(parent.kids.begin() + k);
-  parent.kids.insert(parent.kids.begin() + k, std::make_move_iterator(inner.begin()),
-                     std::make_move_iterator(inner.end()));
-  // Slot k now holds inner.size() nodes, so inner.size()-1 empty pieces are added after it.
-  // Hoisting three statements adds two kids and two pieces.
-  parent.text.insert(parent.text.begin() + k + 1, inner.size() - 1, "");
+  // Only statements survive. The node's own text and its expression kids, such as a loop header
+  // and its bounds, are dropped. When no statement is left, the node is removed.
+  take_statements(at(root, path), inner);
+  replace_kid(parent_of(root, path), path.back(), std::move(inner));
 }
 
 Node leaf(const std::string &text, char type, char decides, const std::string &simplest) {
@@ -120,8 +146,8 @@
 Node block(std::vector<Node> statements) {
   Node n;
   n.kind = Kind::Statement;
-  // A block is only a container with empty text, so the reducer may hoist it or empty it but never
-  // drop it.
+  // A block is only a container with empty text, so it is not a statement to drop. Hoisting it, or
+  // the statement around it, dissolves it into the statements it holds.
   n.removable = false;
   n.text.assign(statements.size() + 1, "");
   n.kids = std::move(statements);
